The target city tests can only play an answered attack on land 3, because the shared attack step always taps that land. A show that damaged a fixed land instead of the tapped one would therefore pass wherever that step is used. Please make the attacked land selectable in that step. Please also cover a real hit on land 0: the request names land 0, the damage, smoke and coins appear on that land, the house on land 3 stays whole, and the reward and result text are right. The existing attack tests should keep attacking land 3.

The helper AttackLand3 taps ActionPath(3), asserts that exactly one request went out, answers it and steps two frames. The land is fixed in its body and in its name, so a test that uses it always attacks the same house. The three callers, which cover a blocked attack, the unusable replies and a change of target during a show, have no reason to pick another land. The gap is that the helper offers no way to do so when the land is what a test is about.

This matters because of what the server's answer contains. The fixture's AttackReply writes attackerId, victimId, interactType, a time stamp, earnCoinCount and multiplySpin, but no land. The controller therefore has to remember which land was tapped and apply the show to it once the reply arrives. If it used a constant or a stale index that happened to be 3, a test that taps only land 3 could not tell the difference.

I give the helper the land as its first parameter and call it AttackLand, so that a call reads as land, status and body. A default of 3 would leave the callers shorter, but a trailing default after the body would be easy to overlook, and the number in the old name would be misleading. A second helper for land 0 would repeat the same four steps. The three existing callers pass 3 explicitly, so they tap the same path and send the same reply as before.

For the new case I choose land 0. The two-house city has complete houses on lands 0 and 3, so one can be attacked while the other acts as a control. Zero is also the value an unset index would most likely have, which is why the test checks the other house as well as the attacked one. Together with the land 3 attacks, this means that no single fixed index can satisfy the whole set.

With the present helper, a call with status 200 and a hit reply taps the action button under Land3, and there is no argument that changes this. With the new one, AttackLand(0, 200, AttackReply("Attack", 400, 2)) taps the button under Land0, and the request body should be {"victimUid":"uid-b","interactLandId":0}. The reward is 400 times 2, so AttackRaward should be 800 and the result text "You won 800 coins!". The amounts are small enough that no thousands separator is involved.

The show is sampled at three moments. After 1200 ms both houses should still be whole, which proves that the damage comes from the show and was not drawn when the page opened. After another 500 ms land 0 should show house_1_1_damaged, front smoke 1 and its coins, while land 3 keeps house_1_4 without smoke or coins. After a further 500 ms the show should be over and the result readable. I assume that the length of the show does not depend on the land, which is probably so, since the ball and the result belong to the page and not to a land.

One edge case is in the helper itself. A failed ASSERT inside it returns only from the helper, so the new test would carry on and read request 0 even if the tap had missed. I therefore assert the request count again in the test before looking at the body. That way a missed tap ends the test with a clear failure instead of an out-of-range access in the fake transport.

I leave a blocked attack on land 0 out, because a blocked attack leaves the house as it is and would say little about which land the show uses. I also avoid attacking a house below level 4, since the smoke it should show afterwards would still have to be checked against the controller. No other file has to change, because the helper is a protected member of this test class and everything else the new test uses comes from the fixture or is already in this file.

@@ -27,11 +27,12 @@
 
 class TargetCityTest : public TargetCityFixture {
  protected:
-  // A real attack on land 3, its request answered with `status` and `body`.
-  void AttackLand3(long status, const std::string& body) {
+  // A real attack on `land`, its request answered with `status` and `body`. The land's action
+  // button has to be on offer.
+  void AttackLand(int land, long status, const std::string& body) {
     // Expects no earlier request in the test, since it asserts that there is exactly one and
     // answers index 0. A failed assertion here ends only the helper, not the test that called it.
-    ASSERT_TRUE(input.Tap(ActionPath(3))) << input.LastError();
+    ASSERT_TRUE(input.Tap(ActionPath(land))) << input.LastError();
     ASSERT_EQ(fake->Count(), 1u);
     fake->Reply(0, status, body);
     // The reply is delivered while frames run, so the show has begun by the time the caller goes
@@ -164,6 +165,32 @@
   EXPECT_EQ(fake->Count(), 1u);
 }
 
+TEST_F(TargetCityTest, AHitOnLandZeroDamagesThatHouseAndLeavesTheOtherOneWhole) {
+  Start();
+  // Complete houses stand on lands 0 and 3, so the one on land 3 shows whether the damage strays.
+  SetTarget(TwoHouses());
+  Open(Type::Attack);
+  // The reply names no land, so the show has to remember the one that was tapped.
+  AttackLand(0, 200, AttackReply("Attack", 400, 2));
+  ASSERT_EQ(fake->Count(), 1u);
+  EXPECT_EQ(fake->Request(0).body, R"({"victimUid":"uid-b","interactLandId":0})");
+  EXPECT_EQ(manager->AttackRaward, 800);
+  // Both houses are whole until the ball has struck.
+  runtime.Step(1200);
+  EXPECT_EQ(SpriteName(LandOf(0).HouseImage), "house_1_1");
+  EXPECT_EQ(SpriteName(LandOf(3).HouseImage), "house_1_4");
+  runtime.Step(500);
+  EXPECT_EQ(SpriteName(LandOf(0).HouseImage), "house_1_1_damaged");
+  EXPECT_EQ(Smoke(LandOf(0)), "1");
+  EXPECT_TRUE(Shown(LandOf(0).AttackedCoin));
+  EXPECT_EQ(SpriteName(LandOf(3).HouseImage), "house_1_4") << "the house not attacked";
+  EXPECT_EQ(Smoke(LandOf(3)), "");
+  EXPECT_FALSE(Shown(LandOf(3).AttackedCoin));
+  runtime.Step(500);
+  EXPECT_FALSE(city->IsShowRunning());
+  EXPECT_EQ(ResultText(), "You won 800 coins!");
+}
+
 TEST_F(TargetCityTest, AShieldBlocksARealAttackWhichStillLeavesItsRewardAndNamesTheTarget) {
   Start();
   // Another player's name is an argument of the text, never its format.
@@ -173,7 +200,7 @@
   // went back.
   const ui::Vector2 left = manager->ShieldLeft->GetLocalPosition();
   const ui::Vector2 right = manager->ShieldRight->GetLocalPosition();
-  AttackLand3(200, AttackReply("Defended", 500, 2));
+  AttackLand(3, 200, AttackReply("Defended", 500, 2));
   // 500 times 2: a blocked attack still leaves its reward.
   EXPECT_EQ(manager->AttackRaward, 1000);
   // By 350 ms the normal ball has been exchanged for the white one, which is what tells a blocked
@@ -220,7 +247,7 @@
   manager->AttackRaward = 777;
   manager->IsInteractFinish = false;
   Open(Type::Attack);
-  AttackLand3(GetParam().status, GetParam().body);
+  AttackLand(3, GetParam().status, GetParam().body);
   // The alert opens some frames after the reply, so the test waits for it instead of counting
   // them.
   ASSERT_TRUE(runtime.RunUntil([&] { return IsOpen(game::UIPageType::AlertPopup); }));
@@ -467,7 +494,7 @@
   Start();
   SetTarget(TwoHouses());
   Open(Type::Attack);
-  AttackLand3(200, AttackReply("Attack", 10, 1));
+  AttackLand(3, 200, AttackReply("Attack", 10, 1));
   // One second in, the ball is still on its way and the house is whole, so the damage and the
   // result would both fall after the change of target.
   runtime.Step(1000);
